The access rights tests check only a sample of the areas, so real faults can pass. Two areas could swap elements of the user's rights array, or an area could take an element reserved as unused, and nothing would fail. The "nobody signed on" test starts from an object that no user has signed on to, so rights left behind by an earlier user go unnoticed. Make these tests cover every area by its rights, name and element, check all the unused elements, and check that a user who held rights loses them on leaving or being replaced.

These tests guard the table that decides who may open which part of the program, so a check that passes while the mapping is wrong is a bug in the test. Several checks here state a general rule but exercise only a few points of it. I want each of them to fail when its rule is broken for any area, not just for the sampled ones.

The clearest case is the loop over elements that belong to no area. It walks the list {5, 8, 11, 21, 28, 40}. The rule in the program is that elements 5, 8, 11, 21 and 28 to 40 are free, so the last two entries are the ends of a range, and the loop treats them as two single elements. Elements 29 to 39 are never looked at.

Suppose areaElement answers 33 for Letters instead of 13. The value lies between 1 and kAccessRightsElements, and no other area has claimed it, so the checks inside the loop over the areas pass. The final loop then looks at 28 and 40 but not at 33, and the test stays green. With the new loop, element 33 is expected to be unused and is found used, and element 13 is expected to be used and is found free, so both are reported.

That is why I replace the list with a walk over all the elements from 1 to kAccessRightsElements, and compare used with the expected state in both directions. Writing out 29 to 39 in the list would close the first half of the gap. It would still say nothing about an element that ought to belong to an area and no longer does.

Uniqueness alone also cannot see a swap. If Estimates answers 7 and Tasks answers 6, both numbers are in range, each is used once, and the set of used elements is exactly right. The enum documents that the value of a restricted area is its element, so I compare *element with int(a.area) next to the range assertions. For the swapped pair that gives 7 against 6 and 6 against 7.

That comparison probably sits close to how areaElement is implemented, so I do not want it to be the only guard. The permissions table gives an independent one, because it holds literal results. Today it has nine rows, and neither Estimates nor Tasks is among them. Each restricted area with an ordinary sample element expects its element times 1000 plus 1, as the rows for 9001, 14001 and 22001 show. I therefore fill in the remaining areas in the same way: Estimates expects 6001 and Tasks expects 7001, and a swap would return 7001 and 6001.

I considered computing the expected value in a loop over kAreaNames instead of listing it. That would be shorter, but it would derive the expectation from the same enum values that the program uses, and a wrong enum value would then agree with itself. Literal rows are worth the extra lines. To keep the table from falling behind when an area is added, I compare its number of rows with kAreaNames.size(). This only counts rows, so a duplicated row could hide a missing one, but it does catch the ordinary mistake of forgetting the new area.

The test for nobody signed on has a different weakness. It reads two areas before any sign-on, then calls SetUser with user code 0 and allRights() on the same object, and expects 0 everywhere. No real user has been signed on by then. If SetUser simply returned early for code 0 and kept the previous user, this test would still see zeros, because the previous state was nobody.

The case that matters is a user with every right followed by code 0. Under the present lines that sequence does not occur. Under the new lines user 4 signs on with allRights(), the test asserts that Matters is not 0 and that Documents answers kAllRights, and only then is SetUser(0, ...) called. With the early return I described, Documents would still answer kAllRights where 0 is expected. The two assertions before it matter, since without them the final zeros could again come from a sign-on that never took effect.

The program also has SignOff, which leaves nobody signed on and keeps the station refused until a user signs on again. That is another way for a user to leave, so it gets its own test: rights are present before it, SignedOff() turns true, every area answers 0, and the next SetUser clears SignedOff() and brings in its own rights. I leave out what SetUser with code 0 does to SignedOff() after a SignOff, because the contract does not spell that out clearly enough to pin down.

The same loop for zero rights is now needed in four places, so it moves into a small expectNoRights() member of the fixture. A failure inside a shared helper reports the helper's line, which hides the step that failed. In the test with three steps I therefore put a SCOPED_TRACE around each call, while the area name is traced inside the helper. The check before any sign-on also widens from Matters and Documents to all the areas.

The replacement test promises that the masks are replaced whole, but among the elements past the three given ones it reads only Invoices. A leftover in any other later element would pass. I keep the Invoices check and add a loop over every area whose element lies past few.size(). I also add Snap Shot, whose given element is 0 and which must still answer Report and Export. The first user now has a name and an id of its own, so that the code, name and id read afterwards have something real to replace.

Name lookup has the same sampling problem. The table keeps its rows for odd inputs, and after it I go through kAreaNames: each name must find its own area, with and without trailing blanks, and must find nothing with a leading blank or in lower case. I build the padded names as QString variables first, because findArea takes a QStringView, and a concatenation may be a string builder expression when that Qt option is on.

No expectation goes beyond the documented contract or the checks already here, so I expect the program to pass as it stands. I avoid negative user codes and other values of the sign bit, because what should happen there is less firmly stated. What these tests should pin down is that a swapped, missing or reserved element fails by area name or element number, and that no right survives the user who held it.

@@ -34,6 +34,15 @@
 
 class AccessRightsTest : public testing::Test {
 protected:
+    // Every area answers 0, the unrestricted ones included.
+    void expectNoRights() const
+    {
+        for (const AreaName& a : kAreaNames) {
+            SCOPED_TRACE(std::string(a.name));
+            EXPECT_EQ(security.GetPermissions(a.area), 0);
+        }
+    }
+
     AccessRightsClass security;
 };
 
@@ -51,9 +60,25 @@
         {Area::SystemSetup, 1001},
         {Area::SnapShot, Right::Report | Right::Export}, // element 0, yet report and export
         {Area::Matters, Right::Access | Right::Edit},
+        {Area::TimeCosting, 4001},
+        {Area::Estimates, 6001},
+        {Area::Tasks, 7001},
         {Area::Invoices, 9001},
+        {Area::ReceiveMoney, 10001},
+        {Area::Contacts, 12001},
+        {Area::Letters, 13001},
         {Area::ChartOfAccounts, 14001},
+        {Area::AccountReconciliation, 15001},
+        {Area::ShowTAccount, 16001},
+        {Area::CloseYearAccounts, 17001},
+        {Area::ExportAccounts, 18001},
+        {Area::GeneralJournal, 19001},
+        {Area::SpendMoney, 20001},
         {Area::Reports, 22001},
+        {Area::Diary, 23001},
+        {Area::Users, 24001},
+        {Area::Chronology, 25001},
+        {Area::Topics, 26001},
         {Area::Authorities, 27001},
         {Area::Documents, kAllRights},
         {Area::Outlook, kAllRights},
@@ -62,6 +87,8 @@
         SCOPED_TRACE(areaName(c.area).toStdString());
         EXPECT_EQ(security.GetPermissions(c.area), c.expected);
     }
+    // The table has a row for each area; an area added to the list needs one too.
+    EXPECT_EQ(std::size(cases), kAreaNames.size());
     EXPECT_EQ(security.GetUserCode(), 7);
     EXPECT_EQ(security.GetUserName(), QStringLiteral("Jo Citizen"));
     EXPECT_EQ(security.GetUserId(), QStringLiteral("JO"));
@@ -87,29 +114,69 @@
 
 TEST_F(AccessRightsTest, NobodySignedOnHasNoRights)
 {
-    // Before any sign-on, and after one with user code 0 and every right.
-    EXPECT_EQ(security.GetPermissions(Area::Matters), 0);
-    EXPECT_EQ(security.GetPermissions(Area::Documents), 0);
+    {
+        SCOPED_TRACE("before any sign-on");
+        expectNoRights();
+    }
 
     // A user code of 0 counts as nobody signed on, whatever rights are passed.
     security.SetUser(0, {}, {}, allRights());
-    for (const AreaName& a : kAreaNames) {
-        SCOPED_TRACE(std::string(a.name));
-        EXPECT_EQ(security.GetPermissions(a.area), 0);
-    }
+    {
+        SCOPED_TRACE("user code 0 with no user before it");
+        expectNoRights();
+    }
+
+    // The same after a user who did hold rights: none of them may be left over.
+    security.SetUser(4, QStringLiteral("First"), QStringLiteral("F1"), allRights());
+    ASSERT_NE(security.GetPermissions(Area::Matters), 0);
+    ASSERT_EQ(security.GetPermissions(Area::Documents), kAllRights);
+    security.SetUser(0, {}, {}, allRights());
+    {
+        SCOPED_TRACE("user code 0 after a user with every right");
+        expectNoRights();
+    }
+}
+
+TEST_F(AccessRightsTest, SigningOffTakesEveryRightAway)
+{
+    security.SetUser(4, QStringLiteral("First"), QStringLiteral("F1"), allRights());
+    ASSERT_NE(security.GetPermissions(Area::Matters), 0);
+    ASSERT_EQ(security.GetPermissions(Area::Documents), kAllRights);
+    EXPECT_FALSE(security.SignedOff());
+
+    security.SignOff();
+    EXPECT_TRUE(security.SignedOff());
+    expectNoRights();
+
+    // The next user signs on as usual, with that user's own rights.
+    security.SetUser(5, QStringLiteral("Second"), QStringLiteral("S2"), sampleRights());
+    EXPECT_FALSE(security.SignedOff());
+    EXPECT_EQ(security.GetPermissions(Area::Matters), Right::Access | Right::Edit);
+    EXPECT_EQ(security.GetPermissions(Area::Invoices), 9001);
+    EXPECT_EQ(security.GetPermissions(Area::Documents), kAllRights);
 }
 
 TEST_F(AccessRightsTest, ANewSignOnReplacesTheMasksWhole)
 {
-    security.SetUser(4, {}, {}, allRights());
+    security.SetUser(4, QStringLiteral("First"), QStringLiteral("F1"), allRights());
     const std::array<int32_t, 3> few{Right::Access, 0, Right::Access};
     // Only three elements are given. Earlier full rights do not linger, and elements past the
     // third read as 0.
-    security.SetUser(5, QStringLiteral("Second"), {}, few);
+    security.SetUser(5, QStringLiteral("Second"), QStringLiteral("S2"), few);
     EXPECT_EQ(security.GetPermissions(Area::SystemSetup), Right::Access);
+    EXPECT_EQ(security.GetPermissions(Area::SnapShot), Right::Report | Right::Export);
     EXPECT_EQ(security.GetPermissions(Area::Matters), Right::Access);
     EXPECT_EQ(security.GetPermissions(Area::Invoices), 0); // past the given elements
+    for (const AreaName& a : kAreaNames) {
+        const std::optional<int> element = areaElement(a.area);
+        if (!element || *element <= int(few.size()))
+            continue;
+        SCOPED_TRACE(std::string(a.name));
+        EXPECT_EQ(security.GetPermissions(a.area), 0);
+    }
+    EXPECT_EQ(security.GetUserCode(), 5);
     EXPECT_EQ(security.GetUserName(), QStringLiteral("Second"));
+    EXPECT_EQ(security.GetUserId(), QStringLiteral("S2"));
 }
 
 TEST(AccessAreaTest, NamesAreMatchedExactlyApartFromTrailingBlanks)
@@ -134,6 +201,20 @@
         // area.
         EXPECT_EQ(findArea(QString::fromLatin1(c.name)), c.expected);
     }
+
+    // The same rules hold for the name of every area.
+    for (const AreaName& a : kAreaNames) {
+        SCOPED_TRACE(std::string(a.name));
+        const std::optional<Area> expected = a.area;
+        const QString name = areaName(a.area);
+        const QString trailing = name + QStringLiteral("  ");
+        const QString leading = QStringLiteral(" ") + name;
+        const QString lower = name.toLower();
+        EXPECT_EQ(findArea(name), expected);
+        EXPECT_EQ(findArea(trailing), expected);
+        EXPECT_FALSE(findArea(leading));
+        EXPECT_FALSE(findArea(lower));
+    }
 }
 
 TEST(AccessAreaTest, EveryRestrictedAreaHasItsOwnElement)
@@ -152,12 +233,16 @@
         ASSERT_TRUE(element);
         ASSERT_GE(*element, 1);
         ASSERT_LE(*element, kAccessRightsElements);
+        // The value of a restricted area is its element, so two areas cannot trade places.
+        EXPECT_EQ(*element, int(a.area));
         EXPECT_FALSE(used[std::size_t(*element)]);
         used[std::size_t(*element)] = true;
     }
-    // These elements belong to no area.
-    for (int unused : {5, 8, 11, 21, 28, 40})
-        EXPECT_FALSE(used[std::size_t(unused)]) << unused;
+    // Elements 5, 8, 11, 21 and 28 to 40 belong to no area; every other element has one.
+    for (int i = 1; i <= kAccessRightsElements; ++i) {
+        const bool unused = i == 5 || i == 8 || i == 11 || i == 21 || i >= 28;
+        EXPECT_EQ(used[std::size_t(i)], !unused) << i;
+    }
 }
 
 TEST_F(AccessRightsTest, AccessDeniedShowsTheRestrictedMessage)
